The layout tests let some mistakes through. The check that the pause button covers no other control skips any button placed at the pause button's corner, so a button lying exactly on top of it passes. That check also leaves out the details link and the news frame. The header comment promises that each control name is used once, yet repeated names are looked for only in the main window. The pause check should excuse just the resume button, which shares the place on purpose, and name the control at fault. Names should also be unique within the options dialog and within the failure details, including the release channel box.

The pause button test collects places in a vector called `others` and expects none of them to overlap `kPauseButton.place`. To avoid comparing the pause button with itself, the loop over `kButtons` drops a button whose left and top both equal the pause button's. That identifies a control by its position, and position is exactly what the test is supposed to judge. The collision the test should be surest to catch, one button laid at the same corner as another, is the one it cannot report.

The corner rule exists because two entries of `kButtons` legitimately sit there. The layout table gives the resume button the pause button's own place, since the two are one button in one spot with different pictures. The rule excuses that pair, but it also excuses any third button that lands there by mistake. Names separate the cases properly, because the main window test already requires each name to be used once.

Take a hypothetical edit that moves the cancel button to left 26, top 560, where the pause button lies with width 92 and height 25. Under the present condition both comparisons with `!=` are false, the button never enters `others`, and the test passes. With a comparison by name, "ImgBtn3" is neither the pause nor the resume button's name, so `overlap` runs, finds the two places crossing on both axes and fails. If the same button were at left 27 instead, the present code would catch it, which shows how arbitrary the gap is.

Excusing the resume button by name alone would open a smaller gap: it could drift and half cover the pause button without any complaint. So I pair the exemption with four equality checks on left, top, width and height. They hold today because the resume button is defined with `kPauseButton.place`, and they state the reason for the exemption in a form that fails when the reason stops being true.

The list of other controls is also incomplete. It has the gauges, their captions, the status and download lines and the news panel, but not `kDetailsLink` or the strips of `kNewsFrame`. I add both, along with `kNewsNotice`, which shares the panel's place. The link is laid out at left 0 with width 40 and moves along its row when it shows. At its table position it already shares columns with the pause button, so its row is what decides the result: it ends at 525, well above 560.

The failure text needs attention too. At present it prints the left and top of the other place, and for a button on the same corner that would be 26,560, which says nothing about which control is wrong. A small lambda that takes a name and a place can run the expectation directly and report the name. The vector in that test then has no purpose, and each group of controls is checked where it is listed.

The dialog test has a related hole. The file's opening comment says that every name a control is found by is used once, but the dialog loops pass `box.name` and `button.name` to `Inside` only as a label for the failure message. If the language box were named "ComboBox5" like the speed limit box, the present checks would all pass, and a lookup by that name would probably reach just one of them. With the names recorded in a set, the second insertion returns false and the test reports that "ComboBox5" is used twice.

The main window test already has this logic in its `place` lambda, so I would rather move the two expectations into a helper, `CheckControl`, that takes the skin and the set of names, than write them a second time. The lambda keeps its name and signature and forwards to the helper, so the loops below it stay as they are. The check of the main window is therefore as strict as before.

One set for the whole dialog test would be wrong. The options dialog and the failure details share a skin but are separate windows, and both name their title "Title", so a single set would fail on a correct layout. I keep one set for each and adjust the opening comment to say that a name is used once in its window. The captions of the options dialog have empty names in the table, so they must stay out of the sets and keep the plain `Inside` check.

The release channel row is missing from the dialog checks as well. Its box shows only when several channels are offered, but "ComboBox7" has to stay free all the same, so it goes through `CheckControl` and its caption through `Inside`. The box ends at 128 + 72 = 200 of the skin's 220 pixels. I leave aside the shift of the lower controls while that row shows, because whether the window grows with it still has to be checked. The details texts and the title band keep their present check.

@@ -1,6 +1,6 @@
 // The layout tables both windows are built from: every control lies on its
 // window's skin, every name the tests and the player's tools find a control
-// by is used once, and every list box offers its whole list.
+// by is used once in its window, and every list box offers its whole list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,14 +29,18 @@
   return ::testing::AssertionFailure() << name << " lies outside its skin or has no size";
 }
 
+// Checks a named control against its window's skin and records its name among the window's names;
+// set::insert returns false for a name already in, which flags the repeat.
+void CheckControl(const char* name, const TPlace& where, const TPlace& skin, std::set<std::string>& names) {
+  EXPECT_TRUE(Inside(where, skin, name));
+  EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+}
+
 TEST(LayoutTest, TheMainWindowsControlsLieOnItsSkinUnderNamesOfTheirOwn) {
   using namespace mainlayout;
   std::set<std::string> names;
-  // Each named control is checked against the skin and its name recorded; set::insert returns
-  // false for a name already in, which flags the repeat.
   const auto place = [&](const char* name, const TPlace& where) {
-    EXPECT_TRUE(Inside(where, kMainSkin, name));
-    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    CheckControl(name, where, kMainSkin, names);
   };
   for (const TGaugeLook& gauge : {kFileGauge, kTotalGauge}) place(gauge.name, gauge.place);
   for (const TCaption& caption : kGaugeCaptions) place(caption.name, caption.place);
@@ -58,32 +62,52 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
   };
-  std::vector<TPlace> others = {kFileGauge.place, kTotalGauge.place, kStatusLine.place, kDownloadLine.place,
-                                kNewsPanel};
-  for (const TCaption& caption : kGaugeCaptions) others.push_back(caption.place);
-  // A button at the pause button's own corner is taken for the pause button itself and left out.
-  for (const TPictureButton& button : kButtons)
-    if (button.place.left != kPauseButton.place.left || button.place.top != kPauseButton.place.top)
-      others.push_back(button.place);
-  for (const TPlace& other : others)
-    EXPECT_FALSE(overlap(kPauseButton.place, other)) << other.left << "," << other.top;
+  const auto clear = [&](const char* name, const TPlace& other) {
+    EXPECT_FALSE(overlap(kPauseButton.place, other)) << name << " overlaps the pause button";
+  };
+  for (const TGaugeLook& gauge : {kFileGauge, kTotalGauge}) clear(gauge.name, gauge.place);
+  for (const TCaption& caption : kGaugeCaptions) clear(caption.name, caption.place);
+  for (const TCaption& caption : {kStatusLine, kDownloadLine, kDetailsLink, kNewsNotice})
+    clear(caption.name, caption.place);
+  for (const TPictureStrip& strip : kNewsFrame) clear(strip.name, strip.place);
+  clear("the news panel", kNewsPanel);
+  // Only the pause button itself and the resume button, which takes its place, are left out, and
+  // by name: any other button at the same corner is a mistake.
+  for (const TPictureButton& button : kButtons) {
+    const std::string name = button.name;
+    if (name != kPauseButton.name && name != kResumeButton.name) clear(button.name, button.place);
+  }
+  EXPECT_EQ(kResumeButton.place.left, kPauseButton.place.left);
+  EXPECT_EQ(kResumeButton.place.top, kPauseButton.place.top);
+  EXPECT_EQ(kResumeButton.place.width, kPauseButton.place.width);
+  EXPECT_EQ(kResumeButton.place.height, kPauseButton.place.height);
 }
 
 TEST(LayoutTest, TheDialogsControlsLieOnItsSkinAndItsBoxesOfferTheirWholeLists) {
   using namespace dialoglayout;
   // A caption is reported by its English text.
   for (const TCaption& caption : kCaptions) EXPECT_TRUE(Inside(caption.place, kDialogSkin, caption.text.english));
+  EXPECT_TRUE(Inside(kChannelCaption.place, kDialogSkin, kChannelCaption.text.english));
+  // The options dialog and the failure details are windows of their own: both have a "Title", but
+  // neither may use a name twice.
+  std::set<std::string> optionsNames;
+  CheckControl(kOptionsTitle.name, kOptionsTitle.place, kDialogSkin, optionsNames);
   for (const TComboBoxLook& box : {kResolutionBox, kColorQualityBox, kRefreshRateBox, kLootBox, kSpeedLimitBox,
                                       kLanguageBox})
-    EXPECT_TRUE(Inside(box.place, kDialogSkin, box.name));
+    CheckControl(box.name, box.place, kDialogSkin, optionsNames);
+  // Shown only when several channels are offered, but its name is taken all the same.
+  CheckControl(kChannelBoxName, kChannelBoxPlace, kDialogSkin, optionsNames);
   for (const TCheckBoxLook& box : {kLowDetailBox, kFullScreenBox, kBackupBox})
-    EXPECT_TRUE(Inside(box.place, kDialogSkin, box.name));
-  for (const TTextButtonLook& button : {kApplyButton, kCancelButton, kCopyButton})
-    EXPECT_TRUE(Inside(button.place, kDialogSkin, button.name));
+    CheckControl(box.name, box.place, kDialogSkin, optionsNames);
+  for (const TTextButtonLook& button : {kApplyButton, kCancelButton})
+    CheckControl(button.name, button.place, kDialogSkin, optionsNames);
+  std::set<std::string> detailsNames;
+  CheckControl(kDetailsTitle.name, kDetailsTitle.place, kDialogSkin, detailsNames);
+  CheckControl(kCopyButton.name, kCopyButton.place, kDialogSkin, detailsNames);
+  CheckControl(kDetailsCross.name, kDetailsCross.place, kDialogSkin, detailsNames);
   // The failure-details texts are checked as bare places, under one shared label.
   for (const TPlace& text : {kCausesText, kLogPathText, kDetailsHeading.place, kLogHeading.place, kTitleBand})
     EXPECT_TRUE(Inside(text, kDialogSkin, "a text of the failure details"));
-  EXPECT_TRUE(Inside(kDetailsCross.place, kDialogSkin, kDetailsCross.name));
 
   // Each list's texts must number as many as its value table has entries, so no item is left
   // without a text or a value.
